The socket tests leave two failures loosely checked. No test resets a connection, so a reset reported as an orderly end would go unnoticed. The refused-connection check also passes if the client socket never opened. Each should fail the tests when the wrong thing happens.

`socketReceive` promises three outcomes: a positive byte count, 0 when the peer closed, and a negative value on an error. A client probably treats the last two differently, so a connection that breaks must not look like one that ended normally. A peer that resets the connection is the plainest way to produce the error on an established socket, and the tests have no such case. If `socketReceive` turned that error into 0, they would still pass.

The check for a port without a listener has a different weakness. It takes the result of `socketOpen` and goes straight to `EXPECT_FALSE(socketConnect(client, "127.0.0.1", port))`. `socketConnect` returns false on any failure, and the test's own name says that invalid handles fail. If `socketOpen` returned `INVALID_SOCKET_HANDLE`, the check would therefore pass without any connection being attempted. With an `ASSERT_NE` on the handle first, the same situation stops the test at the real cause. With a valid handle the expected result is still false, and a surprising success now names the port in its message.

For the reset I use `testsys::closeWithReset`, because a plain `closeSocket` on an idle connection gives the orderly end. The reset may take a moment to reach the client, so the test first waits up to 5000 ms with `testsys::readableWithin`, which counts an error as something to read. I prefer that to `socketPoll`, whose contract allows either 1 or -1 here: the test should not settle which one a platform picks.

After the wait, `socketReceive` has to be below 0. I do not pin -1, since its contract only promises a negative value. For `socketSend` the contract does name -1, so the following send of 4 bytes is compared with exactly that. No bytes are sent before the reset, which keeps leftover data from making the first receive positive.

@@ -111,6 +111,23 @@
     socketClose(client);
 }
 
+// A connection that breaks must not look like one that the peer ended.
+TEST(Socket, AResetConnectionIsAnErrorAndNotTheEnd) {
+    Listener listener;
+    SocketHandle client = socketOpen();
+    ASSERT_NE(client, INVALID_SOCKET_HANDLE);
+    ASSERT_TRUE(socketConnect(client, "127.0.0.1", listener.port));
+    SocketHandle server = listener.acceptOne();
+    ASSERT_NE(server, INVALID_SOCKET_HANDLE);
+    testsys::closeWithReset(server);
+    ASSERT_TRUE(testsys::readableWithin(client, 5000)) << "the reset did not arrive";
+
+    uint8_t buffer[4] = {};
+    EXPECT_LT(socketReceive(client, buffer, sizeof buffer), 0) << "0 would be an orderly end";
+    EXPECT_EQ(socketSend(client, buffer, sizeof buffer), -1);
+    socketClose(client);
+}
+
 TEST(Socket, OnlyDottedAddressesOfAListenerConnect) {
     Listener listener;
     struct Case {
@@ -147,7 +164,9 @@
 TEST(Socket, NobodyListeningAndInvalidHandlesFail) {
     uint16_t port = freePort();
     SocketHandle client = socketOpen();
-    EXPECT_FALSE(socketConnect(client, "127.0.0.1", port));
+    // Without a socket the connect would fail as well, but not for want of a listener.
+    ASSERT_NE(client, INVALID_SOCKET_HANDLE);
+    EXPECT_FALSE(socketConnect(client, "127.0.0.1", port)) << "nobody should listen on port " << port;
     socketClose(client);
 
     uint8_t buffer[4] = {};
